The shared fill and demo checks in the hostile video BIOS tests always run against a DPMI host that grants the physical mapping. A row can vary the BIOS but cannot make the host refuse. We want rows that can say the host refuses, with cases where display memory is large enough for the frame and the refusal is the only obstacle. Both programs should return to text mode with their reason and hold nothing. A later mapping, and a later fill, should succeed once the host grants the request. The tests should also confirm that the refused request was actually made.

The rows for the fill and the demo describe a BIOS and the expected outcome, and nothing about the DPMI host. In `expect_fill` the machine is built as `HostilePc pc(row.bios)`, and in `expect_demo` as `HostilePc pc(row.bios, {}, {'x'})`, where the empty list in the middle is the list of refused host functions. So every row in these helpers meets a host that grants whatever it is asked.

That leaves a gap, because a frame buffer can be missing for two separate reasons. The first is that the visible frame does not fit the display memory the BIOS reports, and `vbe_map_frame_buffer` is documented to answer 0 for that. The second is that the host refuses function 0800h, for which `rm_map_physical` is documented to answer 0. The programs should treat both alike, yet rows that vary only the BIOS can reach only the first.

The smallest way to open the second path is a `refused` field at the end of both `FillRow` and `DemoRow`, with an empty default. Rows that are written without the field keep their meaning, since an empty list is what the helpers effectively use now. The helpers then hand `row.refused` to `HostilePc`. A separate pair of helpers for refusing hosts would repeat the checks on text mode, card memory and held resources, and the two copies could drift apart.

Take a BIOS with `total_memory` 3, which is 196608 bytes, and a mode of 320x240 at 16 bits per pixel, which needs 153600 bytes. Under the present lines a row with this BIOS can only describe a successful run, because the host is always willing. With `refused` holding 0800h, the same BIOS must make `vbe_test_mode` answer 0 with "Linear Frame Buffer could not be mapped", and `demo_main` answer 1 with "Frame buffer not mapped".

These messages deserve a word of care. I expect the programs to report a zero from the mapping in the same words whatever caused it, because the function's answer does not tell the two causes apart. I infer that from the interface in `vbe/vbe.h`, so it is probably so, and the new rows pin it down for both programs.

A refusal test has its own weakness: it can pass for the wrong reason. If a program gave up before it ever asked the host, the outcome would look identical and the row would prove nothing about refusals. I therefore want `HostilePc` to say whether each refused function was requested, using `host_requests` from the trace. Both helpers check this right after the program has run, and for an empty list the answer is trivially true, so rows without a refusal are unaffected.

I choose three BIOSes for the refused rows. One reports 192 KiB, the tightest whole number of 64 KiB blocks that holds the frame. One reports 64 blocks, or 4 MiB. The third places its frame buffer at 0xE0000001 and reports 32 blocks, or 2 MiB, so an odd physical address also goes through the refusal. In every one the frame fits, which leaves the host as the only obstacle.

A fixed list of refused functions covers a host that always says no, but not one that changes its mind. The interesting question there is whether a refusal leaves something behind in the module, such as a stale `frame_buffer_mapping`. `TestPc::hook_host` lets a test answer a request before the host sees it, so a small helper can refuse 0800h while a flag is true and pass everything else on. It answers as a DPMI host does, with carry set and an error code in AX, here `kInvalidValue`.

With that helper I test the module directly on three modes that fit their memory. One is 320x240 at 16 bits in three blocks. Another is 256x256 at 8 bits, which takes exactly 65536 bytes in one block. The last is 181x181 at 15 bits, which takes 65522 bytes in one block. While the flag is set, `vbe_map_frame_buffer(0x113)` must answer 0 and both the module and the host must hold no mapping. Once it is cleared, the same call must answer non-zero and the host must hold exactly one mapping.

The two requests should also be the same request. I compare BX, CX, SI and DI of the first and second trace entries, because those registers carry the physical address and the size in function 0800h. A module that changed its idea of the range after a refusal would show up there, even if the second mapping happened to be granted. After `vbe_close` the host must hold nothing.

The last case repeats the fill in one open session, first refused and then granted. The first `vbe_test_mode` answers 0 and takes no key. The second answers 1, takes the three waiting keys and writes only inside the first `kFrameBytes` of card memory. Since the output accumulates, it must still contain the single failure message at the end, which shows that the successful fill adds no text. Text mode is entered twice, once per attempt.

I leave refusals of the other host functions out. Refusing 0801h would make the host keep the mapping, which contradicts the helpers' demand that nothing is held, and refusing the DOS memory or real-mode calls ends a run much earlier with different expectations. The field takes any function number, but those cases need checks of their own. The opening comment lists the kinds of hostility covered, so it has to mention the refusing host as well.

@@ -1,8 +1,9 @@
 // A video BIOS at its worst, and what the display module, the two diagnostics and the
 // demo's run make of it: far pointers that lead out of BIOS memory, strings and lists
 // without their end, display memory too small for the frame, a story that changes between
-// calls, refused mode sets and a frame buffer at an odd address. None of them may fault,
-// write past the mapping or leave anything held; each failure is said on the text screen.
+// calls, refused mode sets, a DPMI host that refuses the mapping and a frame buffer at an
+// odd address. None of them may fault, write past the mapping or leave anything held; each
+// failure is said on the text screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,14 @@
     return touched;
   }
   bool holds_nothing() { return pc->machine().dpmi().holds_nothing(); }
+  // Whether the program asked the host for each of `functions`: a refusal that no request
+  // met would show nothing.
+  bool asked_for_all(const std::vector<uint16_t>& functions) const {
+    for (uint16_t function : functions) {
+      if (pc->host_requests(function).empty()) return false;
+    }
+    return true;
+  }
 
   std::unique_ptr<TestPc> pc;
   ProbeFrontEnd* probe;
@@ -183,6 +192,7 @@
   TestBios bios;
   bool fills;           // the fill ran
   const char* message;  // otherwise, after text mode 3
+  std::vector<uint16_t> refused = {};  // DPMI functions the host refuses
 };
 
 // The demo's run over the BIOS with a key waiting from the start: the visible frame is
@@ -191,6 +201,7 @@
   const char* name;
   TestBios bios;
   const char* error;  // empty: the run goes through
+  std::vector<uint16_t> refused = {};  // DPMI functions the host refuses
 };
 
 TestBios with_memory(uint16_t total_memory, TestMode mode = {0x113, 320, 240, 16}) {
@@ -209,9 +220,10 @@
 
 void expect_fill(const FillRow& row) {
   SCOPED_TRACE(row.name);
-  HostilePc pc(row.bios);
+  HostilePc pc(row.bios, row.refused);
   ASSERT_EQ(vbe_open(), 1);
   EXPECT_EQ(vbe_test_mode(), row.fills ? 1 : 0);
+  EXPECT_TRUE(pc.asked_for_all(row.refused));
   const uint32_t base = row.bios.modes[0].phys_base - 0xE0000000u;
   if (row.fills) {
     EXPECT_EQ(pc.pc->output(), "");
@@ -237,8 +249,9 @@
 void expect_demo(const DemoRow& row) {
   SCOPED_TRACE(row.name);
   InTempDirectory directory;
-  HostilePc pc(row.bios, {}, {'x'});
+  HostilePc pc(row.bios, row.refused, {'x'});
   const int status = demo_main();
+  EXPECT_TRUE(pc.asked_for_all(row.refused));
   const uint32_t base = row.bios.modes[0].phys_base - 0xE0000000u;
   if (*row.error == 0) {
     EXPECT_EQ(status, 0);
@@ -347,4 +360,79 @@
   }
 }
 
+// ---- a host that refuses the mapping ----------------------------------------------------
+
+// The display memory holds the frame in every row: only the host's refusal is in the way.
+TEST(HostileHosts, ARefusedMappingEndsInTextModeWithTheReason) {
+  const std::vector<uint16_t> mapping = {pc::dpmi::kPhysicalAddressMapping};
+  const struct {
+    const char* name;
+    TestBios bios;
+  } rows[] = {
+      {"192 KiB", with_memory(3)},
+      {"4 MiB", with_memory(64)},
+      {"an odd address", with_memory(32, {0x113, 320, 240, 16, 0x009B, 640, 6, 0xE0000001u})},
+  };
+  for (const auto& row : rows) {
+    expect_fill({row.name, row.bios, false, "Linear Frame Buffer could not be mapped", mapping});
+    expect_demo({row.name, row.bios, "Frame buffer not mapped", mapping});
+  }
+}
+
+// The host refuses the mapping as long as `refusing` is true, and grants it afterwards.
+void refuse_mapping_while(TestPc& pc, const bool& refusing) {
+  pc.hook_host([&refusing](pc::CpuRegisters& r) {
+    if (!refusing || r.ax() != pc::dpmi::kPhysicalAddressMapping) return false;
+    r.set_ax(pc::dpmi::kInvalidValue);
+    r.set_carry(true);
+    return true;
+  });
+}
+
+TEST(HostileHosts, AMappingOnceRefusedCanBeAskedForAgain) {
+  const TestBios rows[] = {with_memory(3), with_memory(1, {0x113, 256, 256, 8}),
+                           with_memory(1, {0x113, 181, 181, 15})};
+  for (const TestBios& bios : rows) {
+    SCOPED_TRACE(bios.modes[0].width);
+    bool refusing = true;
+    TestPc pc;
+    pc.install(bios);
+    refuse_mapping_while(pc, refusing);
+    ASSERT_EQ(vbe_open(), 1);
+    EXPECT_EQ(vbe_map_frame_buffer(0x113), 0u);
+    EXPECT_EQ(vbe_context.frame_buffer_mapping, 0u);
+    EXPECT_TRUE(pc.machine().dpmi().mappings().empty());
+
+    refusing = false;
+    EXPECT_NE(vbe_map_frame_buffer(0x113), 0u);
+    EXPECT_EQ(pc.machine().dpmi().mappings().size(), 1u);
+    const std::vector<pc::TraceEntry> asked = pc.host_requests(0x0800);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].in.bx(), asked[1].in.bx());
+    EXPECT_EQ(asked[0].in.cx(), asked[1].in.cx());
+    EXPECT_EQ(asked[0].in.si(), asked[1].in.si());
+    EXPECT_EQ(asked[0].in.di(), asked[1].in.di());
+    vbe_close();
+    EXPECT_TRUE(pc.machine().dpmi().holds_nothing());
+  }
+}
+
+TEST(HostileHosts, TheFillRunsOnceTheHostGrantsTheMapping) {
+  bool refusing = true;
+  HostilePc pc(with_memory(3));
+  refuse_mapping_while(*pc.pc, refusing);
+  ASSERT_EQ(vbe_open(), 1);
+  EXPECT_EQ(vbe_test_mode(), 0);
+  EXPECT_TRUE(pc.probe->probe().taken.empty());
+
+  refusing = false;
+  EXPECT_EQ(vbe_test_mode(), 1);
+  EXPECT_EQ(pc.probe->probe().taken.size(), 3u);
+  EXPECT_EQ(pc.pc->output(), "Linear Frame Buffer could not be mapped\n");
+  EXPECT_EQ(pc.touched_outside(0, kFrameBytes), 0u);
+  EXPECT_EQ(pc.at_text_mode.sets, 2);
+  vbe_close();
+  EXPECT_TRUE(pc.holds_nothing());
+}
+
 }  // namespace
